The map glyph tests draw every case once, over one fixed list, with the values of all listed samples read at once. Nothing compares that drawing with glyphs whose values are read one by one, and nothing shows what happens when the list or a stored value changes between drawings. A stale or wrongly shared value could therefore pass unnoticed. Please cover pies, radials and Stiff glyphs read one by one, a record with larger values joining the list, and a radial map redrawn after a stored value changes. The existing expectations must stay as they are.

The loop over the cases calls `Drawn()` once per case, compares the result with `c.dump`, and then checks the stored `PropEnd` and `GlyphAxis.End`. That pins the output of the normal path, in which the engine calls `StartGlyphPass` before the glyphs so that the values of all listed samples are ready. It does not say that this shortcut gives the same picture as reading each sample when its glyph is drawn.

The setup fixes the other half of the situation. `ListOrder` is `{0, 3, 1, 3}`, record 2 is `NotListed`, and the plot points repeat the same sequence in a local `records` array. Each case is therefore drawn over the same list and the same stored values. If the values read for one drawing survived into the next, the cases would still match, because nothing they depend on in the database ever differs.

For the comparison I need a drawing without the pass. The engine's contract is that a procedure nobody registered is not called, so clearing `StartGlyphPass` and `EndGlyphPass` around one call of `Drawn()` should leave each filler to read its own sample. Both have to go together, since an end without a start would be a combination the program never produces. Afterwards I put both back, so that later drawings in the same test use the pass again.

An alternative is to draw three separate pages, each with one valid point, and join their dumps. That would still run the pass on every page, so it would compare the pass with itself. Clearing the two procedures isolates exactly the mechanism in question and keeps the points, the list and the page the same. It also lets the comparison use the existing `c.dump` strings, so no expected text has to be written twice.

I place this second drawing after the checks of the stored maxima, and I do not call `Mode` again before it. In an Auto case the state then already holds the maximum that the first drawing stored, for example 48 for the pies. So the second drawing checks the values of the individual samples at a known scale, and it also shows that redrawing at the stored maximum reproduces the picture. It does not claim to recompute the Auto maximum without the pass.

The comparison would be worthless if no pass were registered in the first place, because both drawings would then take the same path. For that reason the test first asserts that `StartGlyphPass` is set. `RegisterDiagramTypes` registers every diagram procedure, so this should hold today, and the assertion turns a future loss of the registration into a clear failure.

To change the list I need one place that keeps three things in step: `ListOrder`, the `ListState` of each record, and the `Record` of each plot point. Today the setup writes them in two separate blocks with the sequence spelled out twice. A helper that takes the shown records replaces both blocks, and the setup calls it with 3, 1, 3. Record 1 stays `Selected`, the other shown records are `Listed`, and the point coordinates follow the same formulas as before.

The helper has to run after `SizePointTables`, because that call sizes the point rows and, with `keep` false, empties them. Setting the list order and the states later than before should do no harm, since the table sizes are passed as plain numbers and do not come from the list. The helper first marks all three records as not listed, so a record that leaves the list does not keep its old state.

Record 2 holds 999 of every ion, which makes it a good newcomer. With the list 3, 1, 2 the Auto maximum must become 999 in the three modes. For the radials, Na 23 in record 3 then reaches 23 / 999 × 141.75, which is about 3.26 twips, so its first vertex is at 1003. With the list 3, 1, 3 and the maximum 71, the same value reaches 45.92 twips and the vertex is at 1046. Record 2 itself fills the whole radius and ends at 3142.

For the pies I only check the last primitive and the stored maximum. Record 2 has the largest value of the proportional parameter, so its inner circle must have the full radius of 142. I do not write out the sector angles, because those depend on the sample's own values and not on the maximum. For the Stiff glyphs I check the stored end of the axis and leave the outline alone for the same reason.

The changed value needs a test of its own. I draw the radial map once and expect the maximum 71, then save Cl 142 in record 3 and draw again at Auto. Under the new maximum, Na 23 reaches about 22.96 twips and Ca 60 about 59.89, while Cl 142 fills the radius. Record 3's outline therefore goes from 1046 2000, 940 1896, 965 2061 to 1023 2000, 970 1948, 929 2123.

Record 1 is not written at all in that test, yet its outline must shrink as well, because the maximum is shared. Its Cl 71 now reaches half of the radius, so the third vertex moves from 1929 2123 to 1965 2061. If the second drawing used old values for the samples, record 3 would be wrong. If it used an old maximum, record 1 would be wrong too. `Mode` has to be called again with Auto before the second drawing, because the first one stores 71 as the end of the axis.

The radial dumps in these tests share the two polygon lines and the four axis lines, and only the outline differs in shape. A small function that builds one radial's lines from the centre and the outline keeps the new expectations readable. I leave the long literal dumps in the existing table untouched, because they are the independent record of the exact format, and a mistake in the new function would show against the real drawing anyway.

The `Auto` constant is local to the existing test, and the new tests need it as well, so it moves into the fixture with the same value of -999. The rounding of the expected vertices deserves care, since the dumps show whole twips. The closest calls are 997.48 for record 3 and 2006.53 for record 1 in the test with record 2, and both are far enough from a half for float arithmetic not to flip them. No production code has to change for any of this.

@@ -41,32 +41,39 @@
                 ValueSlot slot{.Qualifier = 0, .Value = v};
                 ASSERT_TRUE(SaveElement(static_cast<int>(r + 1), code, 1, slot));
             }
-        Records().ListOrder = {0, 3, 1, 3};
-        for (int r = 1; r <= 3; ++r)
-            Records().RecordTable[r].ListState = r == 2 ? list_state::NotListed : list_state::Listed;
-        Records().RecordTable[1].ListState = list_state::Selected;
         GraphTables& t = graphTables();
         t.ResizeSlots(1, 4);
         t.SizePointTables(1, 3, 4, false);
         for (auto* axis : {&t.XAxes[1], &t.YAxes[1]}) axis->Start = 0, axis->End = 100;
         t.SymbolGroups.assign(1, SymbolGroup{});
         t.SymbolGroups[0].Symbol = 1, t.SymbolGroups[0].Size = 0.2f, t.SymbolGroups[0].Visible = 1;
-        auto& row = t.PlotPoints[1];
-        const int records[] = {0, 3, 1, 3};
-        for (int p = 1; p <= 3; ++p)
+        ShowRecords({3, 1, 3});
+    }
+    void TearDown() override {
+        ResetGraphTables();
+        ResetDrawing();
+        DatabaseFixture::TearDown();
+    }
+    static constexpr float Auto = -999;
+    static GraphState& State() { return graphTables().GraphStates[1]; }
+    // Lists these records, and no others, at positions 1 to 3 and gives the map's points to them;
+    // record 1 is selected when it is shown.
+    static void ShowRecords(const std::vector<int>& shown) {
+        for (int r = 1; r <= 3; ++r) Records().RecordTable[r].ListState = list_state::NotListed;
+        Records().ListOrder.assign(1, 0);
+        auto& row = graphTables().PlotPoints[1];
+        for (int p = 1; p <= 3; ++p) {
+            const int record = shown[static_cast<std::size_t>(p - 1)];
+            Records().ListOrder.push_back(record);
+            Records().RecordTable[record].ListState = record == 1 ? list_state::Selected : list_state::Listed;
             row[static_cast<std::size_t>(p)] = {.DevX = 1000.0f * p,
                                                 .DevY = 2000,
                                                 .DataX = 10.0f * p,
                                                 .DataY = 50,
-                                                .Record = static_cast<std::int16_t>(records[p]),
+                                                .Record = static_cast<std::int16_t>(record),
                                                 .Valid = -1};
-    }
-    void TearDown() override {
-        ResetGraphTables();
-        ResetDrawing();
-        DatabaseFixture::TearDown();
-    }
-    static GraphState& State() { return graphTables().GraphStates[1]; }
+        }
+    }
     // The map in a symbol mode with three sectors, spokes or rows, its maxima Auto or the given End.
     static void Mode(int mode, float end) {
         GraphState& s = State();
@@ -93,6 +100,27 @@
         PlotXY("PREVIEW", graphTables().PlotPoints, 1, which);
         return Drawing().page.drawing().Dump();
     }
+    // The same drawing without the glyph pass: the values are read glyph by glyph.
+    static std::string DrawnOneByOne() {
+        DiagramProcedures& d = Diagrams();
+        const GlyphPassProcedure start = d.StartGlyphPass;
+        const EndGlyphPassProcedure end = d.EndGlyphPass;
+        d.StartGlyphPass = nullptr;
+        d.EndGlyphPass = nullptr;
+        const std::string dump = Drawn();
+        d.StartGlyphPass = start;
+        d.EndGlyphPass = end;
+        return dump;
+    }
+    // The lines of one radial glyph centred at (x, 2000): its closed outline, then its axes.
+    static std::string Radial(int x, const std::string& outline) {
+        const std::string line = "line " + std::to_string(x) + " 2000 ";
+        const std::string pen = " pen=0/0.567/0\n";
+        const std::string right = line + std::to_string(x + 142) + " 2000" + pen;
+        const std::string left = line + std::to_string(x - 71);
+        return "polygon " + outline + " fill=65535/solid\n" + "polygon " + outline + " pen=0/11.34/0\n" + right +
+               right + left + " 1877" + pen + left + " 2123" + pen;
+    }
     DiagramProceduresScope procedures;
 };
 
@@ -106,7 +134,7 @@
 // radial ones included, not only the first. Stiff rows of record 3 in meq/l: Na 1 and Cl 1, Ca 2.99, SO4 none, at
 // 14.175 twips per meq/l.
 TEST_F(MapGlyphsTest, EveryGlyphShowsItsOwnSampleAndTheMaximumOfTheList) {
-    constexpr float Auto = -999;
+    ASSERT_TRUE(Diagrams().StartGlyphPass != nullptr);
     const struct {
         int mode;
         float end;
@@ -197,9 +225,50 @@
         EXPECT_EQ(Drawn(), c.dump) << what;
         EXPECT_EQ(State().PropEnd, c.propEnd) << what;
         EXPECT_EQ(State().GlyphAxis.End, c.glyphEnd) << what;
+        // Again at the maxima just stored, each glyph reading its own sample.
+        EXPECT_EQ(DrawnOneByOne(), c.dump) << what << ", one by one";
     }
     EXPECT_TRUE(ui->messages.empty());
 }
 
+// Record 2 holds 999 of every ion. Listed at position 3 it makes 999 the Auto maximum of the three
+// modes: its pie has the full inner circle and its radial spokes the full 141.75 twips, while
+// record 3's spokes Na 23, Ca 60 and Cl 35.5 reach 3.26, 8.51 and 5.04 twips and record 1's
+// Na 46, Ca 20 and Cl 71 reach 6.53, 2.84 and 10.07.
+TEST_F(MapGlyphsTest, ARecordThatJoinsTheListRaisesTheAutoMaximum) {
+    ShowRecords({3, 1, 2});
+    Mode(4, Auto);
+    const std::string pies = Drawn();
+    EXPECT_TRUE(pies.ends_with("circle 3000 2000 142 pen=0/11.34/0 fill=16777215/solid\n")) << pies;
+    EXPECT_EQ(State().PropEnd, 999.0f);
+    Mode(5, Auto);
+    const std::string radials = Radial(1000, "1003 2000 996 1993 997 2004 1003 2000") +
+                                Radial(2000, "2007 2000 1999 1998 1995 2009 2007 2000") +
+                                Radial(3000, "3142 2000 2929 1877 2929 2123 3142 2000");
+    EXPECT_EQ(Drawn(), radials);
+    EXPECT_EQ(State().GlyphAxis.End, 999.0f);
+    EXPECT_EQ(DrawnOneByOne(), radials);
+    Mode(6, Auto);
+    Drawn();
+    EXPECT_EQ(State().GlyphAxis.End, 999.0f);
+}
+
+// The values read for one drawing do not serve the next. Cl 142 saved in record 3 fills the radius
+// and halves record 1's Cl 71; record 3's Na 23 and Ca 60 reach 22.96 and 59.89 twips.
+TEST_F(MapGlyphsTest, AValueSavedBetweenDrawingsShowsInTheNext) {
+    Mode(5, Auto);
+    EXPECT_EQ(Drawn(), Radial(1000, "1046 2000 940 1896 965 2061 1046 2000") +
+                           Radial(2000, "2092 2000 1980 1965 1929 2123 2092 2000") +
+                           Radial(3000, "3046 2000 2940 1896 2965 2061 3046 2000"));
+    EXPECT_EQ(State().GlyphAxis.End, 71.0f);
+    ValueSlot slot{.Qualifier = 0, .Value = 142};
+    ASSERT_TRUE(SaveElement(3, Cl, 1, slot));
+    Mode(5, Auto);
+    EXPECT_EQ(Drawn(), Radial(1000, "1023 2000 970 1948 929 2123 1023 2000") +
+                           Radial(2000, "2046 2000 1990 1983 1965 2061 2046 2000") +
+                           Radial(3000, "3023 2000 2970 1948 2929 2123 3023 2000"));
+    EXPECT_EQ(State().GlyphAxis.End, 142.0f);
+}
+
 }  // namespace
 }  // namespace tembrel
